In the save dialog, a bare name such as "chart" is completed with the chosen filter's extension only after Qt has made its check for an existing file. An existing "chart.png" is therefore returned as the place to save without any question. The user should be asked before a file is replaced under the completed name, because exported work can otherwise be lost silently.

saveFile runs a plain QFileDialog in AcceptSave mode and passes the accepted path through withFilterExtension. Qt asks about replacing a file inside QFileDialog::accept, and at that moment the path is still what the user typed. The extension is added after exec has returned, so the name that Qt checks and the name that saveFile returns can differ. Callers rely on this method for real output: the LAS export passes "LAS file (*.las)" and the trace export passes "Text (*.txt)". Both probably write straight to the returned path, since the question normally belongs to the dialog.

Take the filter "PNG image (*.png)", the typed name "chart" and a folder that holds chart.png. Today Qt looks for "chart", finds nothing and accepts, and saveFile returns the path of the existing chart.png without a question. The opposite case is wrong too: if the folder holds an extensionless file "chart" but no chart.png, Qt asks about replacing "chart", although the returned path is chart.png. With the extension known before the check, the first case asks about chart.png and the second asks nothing.

Qt already has a mechanism for this, setDefaultSuffix, which completes a name without a dot before the existence check. The suffix has to follow the filter that is selected when the user presses Save. I could set it once and update it from the filterSelected signal, but that signal reports only a choice made by the user, so a filter selected from code would leave a stale suffix. Overriding accept in a small QFileDialog subclass reads selectedNameFilter at the moment that matters. If the user declines the replacement and picks another filter, the next accept sets the suffix again. A separate QMessageBox after exec would be worse, because the dialog would already be closed when the user says no, and Qt's own question could come first for the wrong name.

The suffix and withFilterExtension must agree on what a filter's extension is, so the pattern match moves into one helper that both use. It yields "png" for "Images (*.png *.jpg)" and an empty string for "All files (*)", where an empty default suffix means that Qt adds nothing. withFilterExtension keeps its results, and saveFile still calls it. Qt does not complete a name that contains a dot, so "chart." is still turned into "chart..png" after the dialog, as it is today, and Qt's check for that odd name still concerns "chart.". A name such as "chart.jpg" under a PNG filter stays unchanged.

A test should drive the dialog in a temporary folder that contains chart.png, type "chart" and expect the replacement question, with the dialog still open after a refusal. A second case should hold only an extensionless "chart" and expect chart.png back without a question. A third should switch the filter before accepting and check that the new extension is used.

@@ -27,6 +27,27 @@
     return QString::fromUtf8(config::kApplicationTitle);
 }
 
+// The extension in the first *.ext pattern of `filter`, without its dot: "png" for
+// "Images (*.png *.jpg)", empty for "All files (*)".
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// A save dialog that completes a bare name with the chosen filter's extension before Qt looks for
+// an existing file, so that the question about replacing names the file that is really written.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
+
+protected:
+    void accept() override {
+        // Read here and not earlier: the user may change the filter up to the last moment.
+        setDefaultSuffix(filterExtension(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 std::optional<OpenedFile> QtPrompts::openFile(QWidget* parent, const QString& caption, const QStringList& filters) {
@@ -47,12 +68,13 @@
 }
 
 std::optional<QString> QtPrompts::saveFile(QWidget* parent, const QString& caption, const QStringList& filters) {
-    QFileDialog dialog(parent, caption);
+    SaveDialog dialog(parent, caption);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // A name typed without extension takes that of the chosen filter.
+    // A bare name already has the chosen filter's extension here. A name that ends in a dot, which
+    // Qt does not complete, still gains it below.
     return withFilterExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
 }
 
@@ -62,10 +84,9 @@
     if (!QFileInfo(path).suffix().isEmpty()) return path;
     // Only the first *.ext pattern is used: with the filter "Images (*.png *.jpg)" and the path
     // "chart", the result is "chart.png".
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = firstPattern.match(filter);
-    if (!match.hasMatch()) return path; // "All files (*)": nothing to add
-    return path + QLatin1Char('.') + match.captured(1);
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty()) return path; // "All files (*)": nothing to add
+    return path + QLatin1Char('.') + extension;
 }
 
 std::optional<QString> QtPrompts::text(QWidget* parent, const QString& caption, const QString& label,
